Each sphere the benchmarks write carries the same title in its STL header, whatever its radius, slice count or stack count. A model file found on disk therefore does not say which sphere it holds. The header should also state the radius and both counts after the existing title, whenever that text fits in the 80 bytes. File size, triangle count and triangles must stay as they are.

writeSphereStl fills an 80-byte header with zeros and copies a fixed title into it. The title uses none of radius, slices and stacks, so two files with different geometry start with the same 80 bytes. The triangle count that follows is 2 * slices * (stacks - 1), which narrows things down but does not separate the counts, and it says nothing about the radius. Most benchmarks ask for radius 30.0 with 1000 slices and 501 stacks, while the stress test probably uses other values. A header that names its dimensions makes a leftover model identifiable from its first bytes.

The header is the right place because a binary STL reserves those 80 bytes for free text, so the layout does not move. I keep the current title at the front and append the dimensions. That way the header still does not begin with "solid", the word that marks an ASCII STL and that some readers test for. Putting the dimensions into the file name is no alternative, because callers choose the path. The formatting goes into a helper, putHeader, which appends to the output vector as putFloat and putTriangle do. The vector therefore starts empty and holds 80 bytes before the count is appended, so the 84 in the reserve call still holds.

With radius 30, 1000 slices and 501 stacks, the header today is the 35-character title "UV sphere for the slicing benchmark" and 45 zero bytes. Afterwards the title is followed by ", radius 30, 1000 slices, 501 stacks", which is 36 characters, so the text takes 71 bytes and 9 zero bytes remain.

The limit needs care, since the title leaves only 45 bytes. Letting the text run to the edge and cutting it there could turn a stack count of 20000 into 200, which would describe a different sphere. I therefore format into a separate buffer and copy the dimensions only if they fit whole. Radius 0.0000123457 with 1000 slices and 20000 stacks needs 47 characters, so that file keeps the plain title it has today. The length returned by snprintf is that of the complete text, so the same comparison also rejects text that would overflow the buffer. The radius is printed with %g, which gives six significant digits. Its decimal separator follows the C locale, which is acceptable for a label meant for people.

A test should pin down that the benchmark sphere's header begins with the old title, contains the three values and is padded with zeros to byte 80, with the count right behind it. A second case should use dimensions that are too long and expect the title alone. Any check that compares a stored checksum of a whole generated file would notice the new header text, so it is worth confirming that none exists.

@@ -46,6 +46,24 @@
     out.push_back(0);
 }
 
+// Appends the 80-byte header: the title, then the sphere's dimensions, then zeros. The title comes
+// first so that the header never begins with "solid", which marks an ASCII STL.
+void putHeader(std::vector<unsigned char>& out, double radius, int slices, int stacks)
+{
+    const char title[] = "UV sphere for the slicing benchmark";
+    const std::size_t titleLength = sizeof title - 1; // without the terminating null
+    unsigned char header[80] = {};
+    std::memcpy(header, title, titleLength);
+    char dimensions[80];
+    const int length = std::snprintf(dimensions, sizeof dimensions,
+        ", radius %g, %d slices, %d stacks", radius, slices, stacks);
+    // Dimensions that do not fit are left out whole, because a number cut short would describe a
+    // different sphere.
+    if (length > 0 && titleLength + std::size_t(length) <= sizeof header)
+        std::memcpy(header + titleLength, dimensions, std::size_t(length));
+    out.insert(out.end(), header, header + sizeof header);
+}
+
 } // namespace
 
 bool writeSphereStl(const std::string& path, double radius, int slices, int stacks)
@@ -62,11 +80,9 @@
     // Both pole rings give one triangle per slice and every other ring gives two. With slices 4
     // and stacks 3 that is 4 + 8 + 4 = 16.
     const std::uint32_t count = std::uint32_t(2 * slices * (stacks - 1));
-    // Zero-filled 80-byte header with the title copied in, without its terminating null, followed
-    // by the little-endian count.
-    std::vector<unsigned char> out(80, 0);
-    const char title[] = "UV sphere for the slicing benchmark";
-    std::memcpy(out.data(), title, sizeof title - 1);
+    // The 80-byte header is followed by the little-endian count.
+    std::vector<unsigned char> out;
+    putHeader(out, radius, slices, stacks);
     for (int i = 0; i < 4; ++i)
         out.push_back((unsigned char)(count >> (8 * i)));
     out.reserve(84 + std::size_t(count) * 50);
